The BuscarCarga benchmark times the engine on one reply size only, 1,000 records. Its ratio to the bare XML pass can meet the goal even if the engine's cost per record rises with the length of the reply, and nobody would see it. Measure smaller replies of 125, 250 and 500 records too, and print the times and ratio for each size, plus how the ratio grows from smallest to largest. Keep the present four output lines as they are. A wrong record count in any sample should end the run and name the reply size. A longer run is acceptable.

The benchmark builds one reply of `kRegistros` records, which is 1000, and times two things over it in 7 rounds: the engine's `ReadResponse` and a bare `QXmlStreamReader` pass. It prints the median time per record of both and the median of the per-round ratios, with a goal of at most 1.5. The file comment explains what the goal guards against: a reader that looks through all member rows for each element.

That covers a cost that depends on the number of members. It does not cover a cost that depends on the number of records. If the engine did some work per record that grew with the records already read, or with the bytes already consumed, the figure at 1000 records would absorb it into a single average. As long as the average stays under 1.5, the output looks healthy, and replies longer than the measured one get worse without any sign of it here.

A made-up case shows the gap. Suppose the bare pass takes 40 us per record at any size, and the engine takes 40 us plus 0.01 us for each record in the reply. At 1000 records the engine needs 50 us per record, so the present program prints a ratio of 1.25 and the goal is met. With several sizes, the reply of 125 records gives 41.25 us and a ratio of 1.03, while the full reply still gives 1.25. The growth between them is 1.21, which is a clear hint that something depends on the length.

I therefore measure the sizes 125, 250, 500 and 1000. I could go above 1000 instead, which would make a length-dependent cost stand out more. But the present program shows only that a reply of 1000 records is within what the benchmark is expected to handle, and larger ones would also cost noticeably more memory and time. A factor of eight between the smallest and the largest size is enough to show a trend, and `kTamanhos` is easy to extend later.

Short replies bring a problem of their own, because one pass over 125 records is an eighth of the work and its timing is more easily disturbed. So each sample reads the same total number of records: a reply of 125 is read 8 times, one of 250 four times, one of 500 twice, and the full one once. `Segundos` takes the number of repetitions and runs the callable inside the one timed interval. This also keeps the arithmetic simple, since the time per record is always the sample divided by `kRegistros`, whatever the size.

This only works if every size divides `kRegistros` evenly. With a size of 300, integer division would give 3 passes and 900 records, and the count check would then blame the engine for a mistake in the table. A `static_assert` over `kTamanhos` turns that into a compile error. It uses `std::all_of` in a constant expression, which needs C++20, and the project's headers already rely on C++20 through `std::span` and defaulted comparisons. I include `<iterator>` for `std::begin` and `std::end`.

The existing rounds are paired on purpose: each round times both readers and takes its own ratio, so a change in the machine's speed between rounds moves no ratio. I keep that property for the new figure. Within a round every size is sampled once, and the growth is the ratio of the largest reply divided by the ratio of the smallest one from the same round. The printed growth is the median of those seven values. Running all rounds of one size and then all rounds of the next would be simpler, but a slow drift of the machine would then fall between the sizes.

I base the growth on the engine-to-bare ratio and not on the engine's time alone. If the bare parser itself gets slower per record on longer input, the engine cannot avoid that cost, and it should not be charged for it. The times of both readers are still printed for each size, so a reader of the output can see which of the two moved.

The growth figure needs some caution. The timed `Engine` call also frees the records when `retorno` goes out of scope, and a short reply read repeatedly probably reuses memory that the previous pass released, whereas the full reply touches more memory at once. A growth slightly above 1.00 may therefore come from the allocator and the caches and not from the engine's algorithm. For that reason I print the figure without a goal and leave the exit status independent of it, just as the present program prints its ratio without failing on it.

The count check has to move. At present `lidos` and `vistos` are overwritten in each round and tested once after the loop, so only the last round is verified. With four sizes that would check a single sample out of 28. I start both counters at zero for each sample, add up over the passes, and test them right after the timing, outside the measured interval. If the engine returned 249 records for a reply of 250, four passes would add up to 996, and the program would print "read 996 records of 1000 in replies of 250" and return 1. The size at the end of that message is new, and without it the message would not say which reply went wrong.

`Resposta` takes the number of records as a parameter, and the rest of its text assembly stays the same. It reads the fixture again for each size, which is wasteful but happens before any timing, so I see no reason to split the function for it. The four replies together hold 1875 records, a little under twice the bytes of the single reply that is kept today.

For the output, the four present lines stay first, in the same format, and describe the 1000-record reply as before, so anything that picks the ratio from them probably keeps working. The lines per size and the growth line follow. The figures for 1000 records are computed as before, but they may shift slightly, because smaller replies now run between the full ones and leave the heap in a different state. The whole run takes about four times as long, since each round reads 4000 records with each reader where it read 1000.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked is the structure: four lines for the sizes 125 to 1000, a last size line that repeats the figures of the summary above it, and exit status 0 when every sample reads its 1000 records. Temporarily putting 300 into `kTamanhos` should stop the compilation at the assertion.

@@ -3,7 +3,9 @@
 // a bare QXmlStreamReader pass over the same bytes. Prints the time per
 // record of both and their ratio, medians of paired rounds (goal: at most
 // 1.5; a reader that looked through all member rows for each element would
-// be far slower).
+// be far slower). Then prints the same for replies of 125 records up to the
+// full one, and how much the ratio grows from the smallest to the largest:
+// a reader whose cost per record rises with the reply's length shows there.
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/Registrations.h"
 #include "platform/soap/SoapCodec.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,15 @@
 using clock_type = std::chrono::steady_clock;
 using namespace freight::cargo;
 
+// The reply the goal is set for; every sample reads this many records.
 constexpr int kRegistros = 1000;
+// The sizes of the replies, smallest first. A smaller reply is read as many
+// times as make kRegistros records, so each size has to divide that number.
+constexpr int kTamanhos[] = {125, 250, 500, kRegistros};
+static_assert(std::all_of(std::begin(kTamanhos), std::end(kTamanhos), [](int n) { return kRegistros % n == 0; }));
 
-// The reply: the first record of the reply fixture, repeated.
-QByteArray Resposta()
+// A reply of that many records: the first one of the reply fixture, repeated.
+QByteArray Resposta(int registros)
 {
     std::ifstream arquivo(QUARION_SOURCE_DIR "/tests/fixtures/services/cargas/buscar_carga.xml");
     std::stringstream texto;
@@ -38,7 +46,7 @@
     const std::string fim = "</n0:CargaIntegracao>";
     const std::size_t termina = objeto.find(fim, inicio) + fim.size();
     std::string itens;
-    for (int i = 0; i < kRegistros; ++i)
+    for (int i = 0; i < registros; ++i)
         itens += objeto.substr(inicio, termina - inicio);
     const std::string corpo = objeto.substr(0, abre) + itens + "</a:Objeto><a:Status>true</a:Status>";
     return QByteArray::fromStdString(
@@ -77,17 +85,26 @@
     return elementos + texto;
 }
 
+// One reply size with its samples, one per round: seconds, and their ratio.
+struct TMedida {
+    int Registros;
+    QByteArray Texto;
+    std::vector<double> Engine, Bare, Razao;
+};
+
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The time f takes when run that many times in a row.
 template <class F>
-double Segundos(F&& f)
+double Segundos(int vezes, F&& f)
 {
     const auto t0 = clock_type::now();
-    f();
+    for (int i = 0; i < vezes; ++i)
+        f();
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
@@ -101,24 +118,37 @@
         std::fprintf(stderr, "ICargas is not registered\n");
         return 1;
     }
-    const QByteArray resposta = Resposta();
-    // Each round times both and takes its own ratio, so that a change of
-    // the machine's speed between rounds moves no ratio.
-    std::vector<double> engine, bare, razao;
-    std::size_t lidos = 0, vistos = 0;
+    std::vector<TMedida> medidas;
+    for (const int registros : kTamanhos)
+        medidas.push_back({registros, Resposta(registros), {}, {}, {}});
+    // Each round times both at every size and takes its own ratios, so that
+    // a change of the machine's speed between rounds moves no ratio.
+    std::vector<double> crescimento;
     for (int rodada = 0; rodada < 7; ++rodada) {
-        engine.push_back(Segundos([&] { lidos = Engine(*interface, resposta); }));
-        bare.push_back(Segundos([&] { vistos = Bare(resposta); }));
-        razao.push_back(engine.back() / bare.back());
+        for (TMedida& m : medidas) {
+            const int passadas = kRegistros / m.Registros;
+            std::size_t lidos = 0, vistos = 0;
+            m.Engine.push_back(Segundos(passadas, [&] { lidos += Engine(*interface, m.Texto); }));
+            m.Bare.push_back(Segundos(passadas, [&] { vistos += Bare(m.Texto); }));
+            m.Razao.push_back(m.Engine.back() / m.Bare.back());
+            if (lidos != std::size_t(kRegistros) || vistos == 0) {
+                std::fprintf(stderr, "read %zu records of %d in replies of %d\n", lidos, kRegistros, m.Registros);
+                return 1;
+            }
+        }
+        crescimento.push_back(medidas.back().Razao.back() / medidas.front().Razao.back());
     }
-    if (lidos != std::size_t(kRegistros) || vistos == 0) {
-        std::fprintf(stderr, "read %zu records of %d\n", lidos, kRegistros);
-        return 1;
-    }
+    // The full reply, the one of the goal.
+    const TMedida& cheia = medidas.back();
     std::printf("BuscarCarga (one of the %zu ICargas operations), reply of %d records, %lld bytes\n",
-                Operacoes().size(), kRegistros, static_cast<long long>(resposta.size()));
-    std::printf("engine: %.1f us per record\n", Mediana(engine) * 1e6 / kRegistros);
-    std::printf("bare QXmlStreamReader: %.1f us per record\n", Mediana(bare) * 1e6 / kRegistros);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", Mediana(razao));
+                Operacoes().size(), kRegistros, static_cast<long long>(cheia.Texto.size()));
+    std::printf("engine: %.1f us per record\n", Mediana(cheia.Engine) * 1e6 / kRegistros);
+    std::printf("bare QXmlStreamReader: %.1f us per record\n", Mediana(cheia.Bare) * 1e6 / kRegistros);
+    std::printf("ratio: %.2f (goal <= 1.5)\n", Mediana(cheia.Razao));
+    for (const TMedida& m : medidas)
+        std::printf("replies of %d records: engine %.1f us, bare %.1f us per record, ratio %.2f\n", m.Registros,
+                    Mediana(m.Engine) * 1e6 / kRegistros, Mediana(m.Bare) * 1e6 / kRegistros, Mediana(m.Razao));
+    std::printf("growth of the ratio from %d to %d records: %.2f\n", medidas.front().Registros, cheia.Registros,
+                Mediana(crescimento));
     return 0;
 }
